In the photo-sending benchmark, a failed measurement comes back as a negative number of milliseconds, and a failed direct TurboJPEG encoding as a size of -1. The photo loop and the recording code must remember to test the sign before using the figure. The load average has the same problem: when it cannot be read, the report prints -1.00 or 0.00 as if it were real.

Failure should be distinct from any figure in these results, so that it cannot be added up or printed as one. An unreadable load average should be reported as "load average unknown". Other report text stays as it is.

The benchmark has a convention that a measurement which fails is a negative duration. `timed` runs a side, and returns either the elapsed milliseconds or -1. `turboEncode` does the same with a byte count, and `loadAverage` does it with the system load. In each case the return type is a plain number, so nothing but the comment above `timed` and the one above `turboEncode` says that some values are not measurements. `loadAverage` does not even have a comment.

The cost shows in the code that receives these numbers. The send side tests `ms < 0` before it prints its error, and `record` tests `ms < 0` again before it pushes into a list. The photo loop carries the convention further: `our` and `turbo` are running totals that double as failure flags, updated with `ms < 0 ? -1 : our + ms` and checked with `our >= 0 && turbo >= 0` in the loop condition. A reader has to work out that a total can never be negative for any other reason.

As far as the durations go, the present lines handle the sign correctly. When a photo fails, its total becomes -1, the loop condition stops the next iteration, and `record` reports the side as failed. So this is not a wrong median to repair. The weakness is that correctness depends on every receiver remembering the test, and a forgotten test would compile and quietly average a -1 in with the real timings.

One place already does arithmetic on the failure value. In `direct`, `size` starts at -1, and `turboTotal += size` runs whether or not the encoding worked. Suppose the first two photos give 40000 bytes each and the third fails. The total then goes from 80000 to 79999. The failed side should keep that figure out of the report, so I do not expect anybody to see it, but it is exactly the slip that the convention invites.

The load average is the case where the sentinel does reach the output. If `/proc/loadavg` cannot be opened, `loadAverage` returns -1 and the report line formats it with `%.2f`, so it ends in "load average -1.00". If the file opens but its first word is no number, `toDouble` gives 0 and the line ends in "load average 0.00", which is worse, because it looks like an idle machine. The load is printed so that a reader can judge the timings, so a made-up value defeats its purpose.

The standard type for this is `std::optional`. The Qt calls here, such as mapping a lambda over a list, probably already require C++17, so the type should be available with only its header to include. With it, `timed` returns `std::optional<double>`, and a failed side has no duration at all. Passing the result where a `double` is expected no longer compiles, so the compiler finds each receiver that has not considered failure.

I considered the alternatives that the code suggests. Throwing from `timed` would be a poor fit, because `record` prints which side failed and sets `failed`, so a failure is an expected outcome that is noted at that point. Returning a `bool` with an out-parameter would separate the figure from its validity again. A named constant for -1 would make the tests easier to read, but it would still be a number that can be summed.

Inside `timed`, the order of events must not move. The side runs first, and the clock is read immediately afterwards, only on success. The new body returns early when `side()` is false and otherwise reads `nsecsElapsed()` in the next statement. The division by 1e6 stays, so a successful run yields the same kind of figure as now, and the only extra work is wrapping a double after the clock has been read.

For the loop totals I want one small helper, `addTiming`, that adds a timing to a total and clears the total when the timing is missing. It also refuses to revive a total that is already gone, although the loop condition stops before that could matter. Both totals start at 0.0, not empty, because an empty optional means failure here. The loop condition then reads `our && turbo`, which tests presence; a total of zero still counts as present, just as `our >= 0` accepts zero today.

`turboEncode` needs slightly more care. Today the direct side succeeds only when the returned size is greater than zero, so a call that reports success with an empty file counts as a failure. I keep that by returning no value when `ok` is false or `size` is 0. The caller can then simply ask `has_value()`, and it adds to `turboTotal` only when there is a size. In the example above, the total stays at 80000 and `turbo` is empty.

A failed send shows the whole path. If the wait reaches its limit of 60000 ms without the success message, the side returns false. Under the present lines `ms` is -1, "send failed:" goes to stderr with the dialog's text, and a `record` call given that -1 prints its FAILED line. Under the new lines `ms` is empty, `!ms` triggers the same stderr message, and `record` takes its `!ms` branch with the same printed text and the same `failed = true`.

For the load average, the function now also checks the conversion flag, so a missing file and an unparsable first word both give no value. The report builds a text from it: two decimals when there is a figure, "unknown" otherwise. With a file that begins "0.42", the line ends in "load average 0.42" before and after. With no such file, it ends in "load average unknown" instead of "load average -1.00". This is the only difference in the report's text, and a script that reads that field as a number would have to allow for it.

The variable `peakGrowthKb` also starts at -1, next to `record`, and I leave it alone. It is an initial value that a measurement overwrites, not a failure that a function hands back, and making it optional would only add a dereference at the place that reads it. The post side needs just the new type for its local `ms`, since its try block already turns an `Exception` into false.

There is probably no unit test around a benchmark program, so what matters is which behaviours to pin down when checking it. A normal run must keep its report layout, with the load shown to two decimals. A side forced to return false must still print its FAILED line and add nothing to its list. A failed direct encoding must leave `turboTotal` untouched and end the photo loop after that photo. A system without `/proc/loadavg` must print "unknown".

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <turbojpeg.h>
 
 namespace {
@@ -60,18 +61,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds of one side, or a negative number when it failed.
-double timed(const std::function<bool()>& side)
+// Milliseconds of one side, or nothing when it failed.
+std::optional<double> timed(const std::function<bool()>& side)
 {
     QElapsedTimer t;
     t.start();
-    const bool ok = side();
-    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
+    if (!side()) return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Adds one timing to a side's running total; a failed timing leaves the side without a total.
+void addTiming(std::optional<double>& total, const std::optional<double>& ms)
+{
+    if (total && ms)
+        *total += *ms;
+    else
+        total.reset();
 }
 
 // One photo through TurboJPEG as a program would call it: a handle kept, the photo's own 32-bit
-// pixels, 4:2:0 at quality 50 with the accurate DCT. The file's size, or -1 when it failed.
-qint64 turboEncode(tjhandle handle, const QImage& image)
+// pixels, 4:2:0 at quality 50 with the accurate DCT. The file's size, or nothing when it failed.
+std::optional<qint64> turboEncode(tjhandle handle, const QImage& image)
 {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -80,14 +90,19 @@
         tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
                     TJPF_BGRX, &jpeg, &size, TJSAMP_420, 50, TJFLAG_ACCURATEDCT) == 0;
     tjFree(jpeg);
-    return ok ? qint64(size) : -1;
-}
-
-double loadAverage()
+    if (!ok || size == 0) return std::nullopt;
+    return qint64(size);
+}
+
+// The load average of the last minute, or nothing where it cannot be read.
+std::optional<double> loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return f.readAll().split(' ').value(0).toDouble();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const double load = f.readAll().split(' ').value(0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return load;
 }
 
 int storedPhotos(const QString& serverData)
@@ -163,7 +178,7 @@
                                          mtSendToServer);
         TWaitFrame* wait = frmBrindleClient->WaitFrame()->Frame();
         settle(200); // the question is read
-        const double ms = timed([&] {
+        const std::optional<double> ms = timed([&] {
             wait->btnYes->click();
             QElapsedTimer limit;
             limit.start();
@@ -171,7 +186,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             return wait->MessageText() == QLatin1String("Pictures were Sent Successfully!");
         });
-        if (ms < 0) std::fprintf(stderr, "send failed: %s\n", qPrintable(wait->MessageText()));
+        if (!ms) std::fprintf(stderr, "send failed: %s\n", qPrintable(wait->MessageText()));
         ++sends;
         settle(200);
         return ms;
@@ -194,12 +209,12 @@
     qint64 peakGrowthKb = -1;
     bool peakReset = false;
     bool failed = false;
-    const auto record = [&failed](std::vector<double>& list, double ms, const char* what) {
-        if (ms < 0) {
+    const auto record = [&failed](std::vector<double>& list, std::optional<double> ms, const char* what) {
+        if (!ms) {
             std::printf("  %s: FAILED\n", what);
             failed = true;
         } else {
-            list.push_back(ms);
+            list.push_back(*ms);
         }
     };
     const auto sendAtOnce = [&](bool measurePeak) {
@@ -243,7 +258,7 @@
         client->SetResource(QStringLiteral("Capture/PostAttachments?Database=") + Global::Database);
         client->ClearParameters();
         settle(50);
-        const double ms = timed([&] {
+        const std::optional<double> ms = timed([&] {
             try {
                 client->PostUpdates();
                 return true;
@@ -267,20 +282,25 @@
             sides[(size_t(round) + i) % sides.size()]();
         if (!failed) sendRatios.push_back(aheadMs.back() / postMs.back());
 
-        // Photo by photo, each side first in turn.
-        double our = 0, turbo = 0;
+        // Photo by photo, each side first in turn, until a side fails and so has no total.
+        std::optional<double> our = 0.0;
+        std::optional<double> turbo = 0.0;
         qint64 turboTotal = 0;
-        for (int i = 0; i < count && our >= 0 && turbo >= 0; ++i) {
+        for (int i = 0; i < count && our && turbo; ++i) {
             const QImage& image = photos.at(i);
             const auto ours = [&] {
-                const double ms = timed([&] { return !EncodeJpeg(image, 50).isEmpty(); });
-                our = ms < 0 ? -1 : our + ms;
+                const std::optional<double> ms =
+                    timed([&] { return !EncodeJpeg(image, 50).isEmpty(); });
+                addTiming(our, ms);
             };
             const auto direct = [&] {
-                qint64 size = -1;
-                const double ms = timed([&] { return (size = turboEncode(turboHandle, image)) > 0; });
-                turbo = ms < 0 ? -1 : turbo + ms;
-                turboTotal += size;
+                std::optional<qint64> size;
+                const std::optional<double> ms = timed([&] {
+                    size = turboEncode(turboHandle, image);
+                    return size.has_value();
+                });
+                addTiming(turbo, ms);
+                if (size) turboTotal += *size;
             };
             if ((i + round) % 2) {
                 ours();
@@ -305,11 +325,13 @@
 
     const double mb = double(jpegBytes) / (1024.0 * 1024.0);
     const double onePhotoMs = Bench::Median(ourMs) / count;
+    const std::optional<double> load = loadAverage();
+    const QString loadText = load ? QString::number(*load, 'f', 2) : QStringLiteral("unknown");
     std::printf(
         "send_photos: %d camera-like photos (4000 x 3000 with grain, taken one after the other through the "
         "camera action, listed at 1024 x 768), %.2f MB of JPEG at quality 50 (%.1f KB each), median of %d "
-        "interleaved rounds (min - max); load average %.2f\n",
-        count, mb, double(jpegBytes) / 1024.0 / count, rounds, loadAverage());
+        "interleaved rounds (min - max); load average %s\n",
+        count, mb, double(jpegBytes) / 1024.0 / count, rounds, qPrintable(loadText));
     std::printf("  send, photos taken a while before:               %8.1f ms %s\n", Bench::Median(aheadMs),
                 qPrintable(Bench::Spread(aheadMs)));
     std::printf("  the post of the same rows alone:                 %8.1f ms %s\n", Bench::Median(postMs),
